The keyboard and mouse tests leave part of the console's input interface unchecked. Nothing pins down upper-casing of key codes, the held Alt keys, `ResetKeyboard` restarting input that has ended, placing the mouse pointer, or showing and hiding its cursor. The flush test also passes when no key ever arrived, and the "not set up" mouse case checks only the button state. Please cover these behaviours and make the flush test prove that it drops something and that later keys still arrive. A regression here would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The opening comment limits these tests to the key queue, the end of input and the mouse state routines. The keyboard and mouse headers promise more than that. `KeyUpper`, `ShiftState` with `SetHeldModifiers`, `MouseSetPos`, `MouseShow` and `MouseHide` each have a documented result that the fixture can reach without a terminal, so I want those contracts held by tests as well.

The weakest existing case is the flush test. It types "abc", waits, calls `FlushKeys` and expects `KeyPressed()` to be 0. If the chunk never reached the queue, `KeyPressed()` would be 0 anyway and the test would still pass. With a check that `KeyPressed()` is 1 before the flush, that situation fails at the right line. I also want to type "d" afterwards and read 'd' back, because a flush that left the input unusable would satisfy the present check just as well.

For `KeyUpper` the interesting inputs are the edges. The contract is that a..z become A..Z below 130 and that codes from 130 up stay unchanged. So 'a' and 'z' must give 'A' and 'Z', while the neighbours '`' (96) and '{' (123) must come back as they are. A comparison that is off by one would turn '{' into '[' (91), and a test that tried only a middle letter would miss it. I add 130 itself as the first code above the limit, and `KEY_F1` as an extended key.

`ShiftState` has two queries that are easy to mix up: query 2 reports any held Alt in bit 3, and query 18 reports the right Alt in bit 11. The case that separates them is `SetHeldModifiers(true, false)`, where the first bit must be set and the second clear. With both arguments true, both bits are set. I mask with 0x08 and 0x800 rather than comparing whole values, since only those bits are documented. The test finishes by releasing both modifiers, which checks the cleared state and also keeps a held Alt from leaking into whatever runs next. I don't want to depend on `ResetKeyboard` clearing it, because its description mentions only pending input and the mouse state.

`ResetKeyboard` deserves its own case, because the fixture depends on it before each test and a fault in it would surface as confusing failures elsewhere. I type "ab" plus a left press in one chunk, take the 'a', and confirm that the button state is 1, so there is both a key and a mouse state to lose. After the reset, `KeyPressed()` and `MouseGetState` must both give 0. The next `GetKey()` then finds no input, returns `KEY_ESC`, and `KeyInputEnded()` is true. A second reset must make that flag false again, and a newly typed 'c' must arrive as 'c'. I could extend `EndedInputReadsAsEsc` instead, but that test is about what ended input looks like, and mixing recovery into it would blur what a failure means.

On the mouse side, `MouseSetPos(12, 7)` followed by `MouseGetState` should return column 12 and row 7, with no button bits set. I use two different values so that swapped coordinates are caught. `MouseShow` and `MouseHide` are observable through `mouse_shown`, which must go to 1 and back to 0. I don't assert that `MouseInit` returns 1 here, because its contract also asks for input from a terminal, and whether headless input counts as one still has to be checked.

The switched-off test ends by setting `mouse_present` to 0 with `setup.mouse` back at 1, and then asks only for the button state. The header says that every routine except `MouseInit` does nothing unless both are set, so `MousePresses` should return 0 there too, and `MouseShow` should leave `mouse_shown` at 0. These checks belong at that point, since the state is already prepared and `button` is already declared.

I considered using `headless_wait_hook` to count how often the program waits. Its description doesn't settle whether it is also called once the chunks have run out, so an exact count would fix a detail that nobody has promised. I leave it out and check only results that the headers state.

All of this fits the existing fixture: `Type` and `Mouse` supply the input, and no new include is needed. The opening comment has to change with it, since the file then also covers upper-casing, the held Alt keys, the reset, and the pointer's position and cursor. The checks already present keep their expectations, and only test code is involved.

@@ -1,4 +1,5 @@
-// keyboard_mouse_test.cpp - the key queue, the end of input, and the mouse state routines.
+// keyboard_mouse_test.cpp - the key queue, upper-casing, the held Alt keys, the end and the
+// reset of input, and the mouse state, position and cursor routines.
 #include "console_fixture.h"
 
 namespace {
@@ -25,6 +26,27 @@
   EXPECT_EQ(GetKey(), 'A');
 }
 
+TEST_F(KeyboardMouseTest, KeyUpperChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(KeyUpper('a'), 'A');
+  EXPECT_EQ(KeyUpper('z'), 'Z');
+  EXPECT_EQ(KeyUpper('`'), '`');  // the codes on either side of the letters
+  EXPECT_EQ(KeyUpper('{'), '{');
+  EXPECT_EQ(KeyUpper(130), 130);
+  EXPECT_EQ(KeyUpper(KEY_F1), KEY_F1);
+}
+
+TEST_F(KeyboardMouseTest, ShiftStateTellsTheRightAltFromAnyAlt) {
+  SetHeldModifiers(true, false);
+  EXPECT_EQ(ShiftState(2) & 0x08, 0x08);
+  EXPECT_EQ(ShiftState(18) & 0x800, 0);
+  SetHeldModifiers(true, true);
+  EXPECT_EQ(ShiftState(2) & 0x08, 0x08);
+  EXPECT_EQ(ShiftState(18) & 0x800, 0x800);
+  SetHeldModifiers(false, false);
+  EXPECT_EQ(ShiftState(2) & 0x08, 0);
+  EXPECT_EQ(ShiftState(18) & 0x800, 0);
+}
+
 TEST_F(KeyboardMouseTest, EndedInputReadsAsEsc) {
   Type("x");
   EXPECT_EQ(GetKey(), 'x');
@@ -35,11 +57,30 @@
   EXPECT_EQ(GetKey(), KEY_ESC);
 }
 
+TEST_F(KeyboardMouseTest, ResetDropsPendingInputAndLetsItFlowAgain) {
+  Type("ab" + Mouse(0, 3, 4, true));
+  WaitForInput(-1);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(MouseGetState(nullptr, nullptr), 1);
+  ResetKeyboard();
+  EXPECT_EQ(KeyPressed(), 0);  // the b is gone
+  EXPECT_EQ(MouseGetState(nullptr, nullptr), 0);
+  EXPECT_EQ(GetKey(), KEY_ESC);
+  EXPECT_TRUE(KeyInputEnded());
+  ResetKeyboard();
+  EXPECT_FALSE(KeyInputEnded());
+  Type("c");
+  EXPECT_EQ(GetKey(), 'c');
+}
+
 TEST_F(KeyboardMouseTest, FlushKeysDropsWhatIsWaiting) {
   Type("abc");
   WaitForInput(-1);
+  EXPECT_EQ(KeyPressed(), 1);  // there is something to drop
   FlushKeys();
   EXPECT_EQ(KeyPressed(), 0);
+  Type("d");
+  EXPECT_EQ(GetKey(), 'd');  // what is typed later still arrives
 }
 
 TEST_F(KeyboardMouseTest, PressesAreCountedPerButtonAndResetByTheQuery) {
@@ -63,6 +104,18 @@
   EXPECT_EQ(MouseGetState(nullptr, nullptr), 0);
 }
 
+TEST_F(KeyboardMouseTest, PointerIsPlacedAndShownByTheProgram) {
+  int col = 0, row = 0;
+  MouseSetPos(12, 7);
+  EXPECT_EQ(MouseGetState(&col, &row), 0);  // moving it presses nothing
+  EXPECT_EQ(col, 12);
+  EXPECT_EQ(row, 7);
+  MouseShow();
+  EXPECT_EQ(mouse_shown, 1);
+  MouseHide();
+  EXPECT_EQ(mouse_shown, 0);
+}
+
 TEST_F(KeyboardMouseTest, MouseSwitchedOffReadsAsNothing) {
   setup.mouse = 0;
   Type(Mouse(0, 3, 4, true));
@@ -75,6 +128,9 @@
   setup.mouse = 1;
   mouse_present = 0;
   EXPECT_EQ(MouseGetState(nullptr, nullptr), 0);  // not set up
+  EXPECT_EQ(MousePresses(&button, nullptr, nullptr), 0);
+  MouseShow();
+  EXPECT_EQ(mouse_shown, 0);  // no cursor either
 }
 
 }  // namespace
